The window test for the model store stops once a failed LoRA download has been reported and the lab still calls that LoRA not installed. Nothing in it shows that the operator can recover, so a store that offers the download again but cannot complete it would go unnoticed.

Extend the scenario. Once the hub has the missing file, pressing the same download button in the same window should fetch it and store its bytes in the LoRA folder. The store should then mark it downloaded and the lab should show it installed. The LoRA downloaded earlier must stay intact.

The scenario uses two LoRAs: `lcm`, which the stand-in hub serves, and `storybook`, which is marked as not on the hub and gets a 404. After the failure the test opens the lab, expects "INSTALADO" for `lcm` and "NÃO INSTALADO — baixe em IAs & Chaves" for `storybook`, waits for the jobs to finish and ends. The failure is therefore the last thing that happens to `storybook`. If a failed job left something behind that blocked the next one, these lines would still pass.

What the operator cares about after a failure is whether pressing again works. I want the retry in the same window and the same test, because leftover state from the failed attempt is exactly what could break it. A separate test with a fresh window would have to repeat the hub setup, the boot and the failing download before reaching the interesting step. Continuing from the existing end costs less and keeps every present check in place.

The hub has to gain the file midway. `StandInHub::add` wants a repository and a file name, and the test knows neither for `storybook`. I would rather not copy them in from the catalogue, since that would be a second place to maintain. `HttpStandIn` records each request with its raw path, and routes match that same raw path, so the last recorded request after the failure gives me the route to serve. I assert that the list is not empty and that this path differs from the `lcm` path. If the failed attempt never reached the hub, the test then stops at that point with a clear cause.

Serving the file takes two routes: the bytes on the CDN origin under "/blobs" plus the path, and a 302 on the hub with the `x-linked-etag` digest and the `Location`. The gated handler for `lcm` already builds exactly that 302 inline. A second copy of the header format would be easy to get wrong, so I move it into a small function, `redirect_to_copy`, which takes the CDN's base URL, the path and the bytes. The gated handler captures the finished answer and returns it after its wait. Its status and headers stay the same, and the wait keeps its bound of 6000 rounds of 5 ms.

As an example, take the path that `storybook` asks for. Under the present lines it has no route, so a second press would get another 404 and the LoRA would stay uninstalled. With the two routes in place, the same request gets a 302 carrying the digest of the new bytes, and the CDN answers 200 with those bytes. For `lcm` the answer is the same before and after: 302, its quoted digest, and the CDN base URL followed by "/blobs" and its path.

The retried file uses `fake_safetensors('\x22')` instead of the default seed, so its data differs from that of `lcm`. With identical bytes, a download written to the wrong file could look correct. I also read `lcm`'s file again after the retry, which pins down that the second download did not overwrite the first. The CDN route sets `serve_ranges`, because the fixture describes its CDN as serving ranges and the downloader may ask for one.

The new checks follow what the operator sees and what lands on disk. The button named "BAIXADO " plus the LoRA's name appears and is disabled, `storybook_anime.safetensors` under `loras` holds the retried bytes, `lora_files` points at it, and the lab says "INSTALADO" for both LoRAs. I do not assert whether the earlier error text disappears, because nothing I know of the program settles that. The file name and the key `storybook-anime-sd15` have to match the catalogue's entry, which probably holds but is worth checking.

Two comments need to follow. The one beside `storybook` says it is not on the hub, which is now true only at first, and the description at the top of the file should mention the second try. The final wait for `jobs_running()` to reach zero stays last, so it also covers any job the retry starts.

@@ -3,8 +3,8 @@
 // the lab is ready at start; from the sidebar to the lab, a prompt and "GERAR IMAGEM" run
 // the engine once, the work shows with its seconds and the database holds its memory. An
 // add-on download from the window reaches the stand-in hub through the window's services,
-// and the model store's image sections download a LoRA and show a failed one as the
-// operator sees them.
+// and the model store's image sections download a LoRA, show a failed one and download it
+// on a second try, as the operator sees them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
@@ -256,11 +256,21 @@
     ~Gate() { *open = true; }
 };
 
+// The hub's answer for a file it has: the file's digest and a redirect to the CDN's copy.
+tarnvik::testing::StubResponse redirect_to_copy(const std::string& cdn, const std::string& path,
+                                                const std::string& bytes) {
+    tarnvik::testing::StubResponse r;
+    r.status = 302;
+    r.headers = {{"x-linked-etag", "\"" + sha256_hex(bytes) + "\""},
+                 {"Location", cdn + "/blobs" + path}};
+    return r;
+}
+
 TEST_F(WindowLabTest, TheStoreDownloadsALoraForTheLabAndShowsAFailedOne) {
     constexpr const char* kRepo = "latent-consistency/lcm-lora-sdv1-5";
     constexpr const char* kFile = "pytorch_lora_weights.safetensors";
     const std::string lcm = "LCM — gerar em 4-8 passos";
-    const std::string storybook = "Livro ilustrado (anime)";  // not on the hub: 404
+    const std::string storybook = "Livro ilustrado (anime)";  // not on the hub at first: 404
     tarnvik::testing::StandInHub hub(tmp / "tls");
     const std::string bytes = tarnvik::testing::fake_safetensors();
     hub.add(kRepo, kFile, {bytes});
@@ -268,14 +278,10 @@
     Gate gate;
     const std::string path = hub.resolve_path(kRepo, kFile);
     hub.hub.on("GET", path,
-               [open = gate.open, cdn = hub.cdn.base_url(), path,
-                digest = sha256_hex(bytes)](const tarnvik::testing::RecordedRequest&) {
+               [open = gate.open, answer = redirect_to_copy(hub.cdn.base_url(), path, bytes)](
+                   const tarnvik::testing::RecordedRequest&) {
                    for (int i = 0; i < 6000 && !*open; ++i) QThread::msleep(5);
-                   tarnvik::testing::StubResponse r;
-                   r.status = 302;
-                   r.headers = {{"x-linked-etag", "\"" + digest + "\""},
-                                {"Location", cdn + "/blobs" + path}};
-                   return r;
+                   return answer;
                });
     state::Services services;
     services.panel_endpoints.hub = hub.endpoints();
@@ -316,6 +322,29 @@
     open_lab(w);
     EXPECT_EQ(text_after(w, lcm), "INSTALADO");
     EXPECT_EQ(text_after(w, storybook), "NÃO INSTALADO — baixe em IAs & Chaves");
+
+    // The hub now has the file that the failed try asked for: the same button downloads it.
+    const auto requests = hub.hub.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string missing = requests.back().path;
+    ASSERT_NE(missing, path);
+    const std::string retried = tarnvik::testing::fake_safetensors('\x22');
+    auto copy = tarnvik::testing::StubResponse::text(200, retried, "application/octet-stream");
+    copy.serve_ranges = true;
+    hub.cdn.on("GET", "/blobs" + missing, copy);
+    hub.hub.on("GET", missing, redirect_to_copy(hub.cdn.base_url(), missing, retried));
+    open_image_store(w);
+    press(w, "BAIXAR " + storybook);
+    ASSERT_TRUE(settle(w, [&] { return named<QAbstractButton>(w, "BAIXADO " + storybook); }));
+    EXPECT_FALSE(named<QAbstractButton>(w, "BAIXADO " + storybook)->isEnabled());
+    const auto storybook_dest = product() / "loras" / "storybook_anime.safetensors";
+    EXPECT_EQ(tarnvik::testing::read_file(storybook_dest), retried);
+    EXPECT_EQ(w.state().panels.lora_files.at("storybook-anime-sd15"), storybook_dest.string());
+    EXPECT_EQ(tarnvik::testing::read_file(dest), bytes);
+
+    open_lab(w);
+    EXPECT_EQ(text_after(w, lcm), "INSTALADO");
+    EXPECT_EQ(text_after(w, storybook), "INSTALADO");
     ASSERT_TRUE(settle(w, [&] { return w.jobs_running() == 0; }));
 }
 
